Several checks in the analytics upload tests that nothing more is sent can pass even when something is sent. A request whose body holds no readable events disappears from the combined list of delivered events. With analytics turned off, the test runs only a few short frames after a failed try, so the retry wait alone could keep the server quiet, and the restarted game never runs a frame. The shutdown test clears its leftovers without checking that they are gone. These checks should fail when an unwanted request is made, and a test should show that waiting events do go out once the wait is over.

The weak checks here are the ones that expect silence. A test that expects events to arrive fails loudly when they do not, but a test that expects no request also passes when the request is merely delayed, or when the helper that reads it back loses it. I find both situations in this file, plus one cleanup step that nothing verifies.

The helper problem is in AllSeen. It joins the batches from BatchesSeen by inserting each one's range into a single vector, and inserting an empty range leaves no trace. Suppose the server gets a batch with 1, 2 and 3, followed by a request whose body cannot be parsed, which gives an empty batch. Today AllSeen returns {1, 2, 3}, which equals OneTo(3), so the second request goes unnoticed. If an empty batch contributes -1 instead, the result is {1, 2, 3, -1} and the comparison fails. OneTo counts up from 1, so -1 can never match a legitimate number.

I could instead compare the number of requests in every test that calls AllSeen, but that spreads the same concern over many places and is easy to forget in the next test. BatchesSeen can stay as it is, because a comparison of whole batches already exposes an empty one. The uploader should have no reason to post an empty batch, so correct runs give the same list as before.

The second problem is in TurnedOffNothingQueuedIsEverSent. It starts the server, logs one event and runs three GameFrames before it expects zero requests. The fixture's frame advances the engine by 1/60 s, so three frames cover about 0.05 s, while the uploader waits 2 s after its first failed try. The server was away earlier in that test, so unless Discard also clears the wait, the back-off probably still holds during those frames. A wrongly queued event would then stay unsent, and the check would pass for the wrong reason.

The remedy is to give the uploader a time at which no back-off can still apply. The wait doubles from 2 s up to 2 min, and a call to upload->Update(1000.0) is well past that in a run that has lasted only a few frames. UpdatePastBackOff makes that call, waits for any transfer it started, and then runs a GameFrame so that the answer is applied through the main-thread queue. I prefer this to running over a hundred engine frames, because it is direct and does not depend on how the manager derives the time it passes to its sinks. The time goes back to the engine's small value in the GameFrame that follows, which does no harm: a successful answer has already ended the back-off by then.

A helper that exists to provoke a send needs proof that it does so. The new ManagerUpload test logs four events while the server is away and runs two frames, so that the try fails and its answer is applied. It then starts the server and runs three more frames. At that point there are still zero requests and four queued events, which is exactly the silence that the old check could mistake for success. After UpdatePastBackOff the server has seen 1 to 4 and the queue is empty.

The restart half of the turned-off test has a similar gap. It checks that QueuedCount is 0 after AddUploader, but it runs no frame in the new run. A new uploader has no back-off, so three GameFrames are enough there, and the server must still have seen no request. The setting lives in the same store file, so the player's choice should still hold after Restart.

Finally, the shutdown test calls Discard and Update between its cases so that no case passes events on to another, yet it never confirms this. After the late case three events are queued, and if Discard failed to drop them, the Update would start a transfer and the test would still end green. Checking right after that Update that QueuedCount is 0 and that Sending is false pins down the cleanup. Sending can be read at once because Update itself starts a transfer, so this check needs no waiting.

@@ -54,10 +54,14 @@
 }
 
 // Repeats are kept, not merged, so comparing the result with OneTo finds lost, doubled and
-// reordered events alike.
+// reordered events alike. A request without readable events shows up as -1: joined as it is, an
+// empty batch would leave no trace.
 std::vector<std::int64_t> AllSeen(const LocalHttpServer& server) {
     std::vector<std::int64_t> all;
-    for (const auto& batch : BatchesSeen(server)) all.insert(all.end(), batch.begin(), batch.end());
+    for (const auto& batch : BatchesSeen(server)) {
+        if (batch.empty()) all.push_back(-1);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
     return all;
 }
 
@@ -280,6 +284,8 @@
         // one.
         uploader->Discard();
         uploader->Update(clock += 1.0);
+        EXPECT_EQ(uploader->QueuedCount(), 0u);
+        EXPECT_FALSE(uploader->Sending()) << "what was discarded is not sent";
     }
 }
 
@@ -308,6 +314,14 @@
         Frame();
         upload->WaitForTransferForTesting();
     }
+    // One update at a time past the longest back-off (2 min), then a frame that applies the
+    // answer. Game frames are only 1/60 s apart: after a failed try a few of them send nothing,
+    // whatever is queued, so they alone cannot show that nothing would be sent.
+    void UpdatePastBackOff() {
+        upload->Update(1000.0);
+        upload->WaitForTransferForTesting();
+        GameFrame();
+    }
 
     LocalHttpServer server;
     HttpBatchUploader* upload = nullptr;
@@ -327,6 +341,21 @@
     // A new run has no back-off yet: its first frame sends.
     for (int i = 0; i < 3; ++i) GameFrame();
     EXPECT_EQ(AllSeen(server), OneTo(7));
+    EXPECT_EQ(upload->QueuedCount(), 0u);
+}
+
+// The second frame applies the failed answer, and the three after it are far shorter than the
+// first wait of 2 s. The server, though back, hears nothing until the back-off is over.
+TEST_F(ManagerUpload, AServerBackInTheSameRunGetsWhatWaitedOnceTheBackOffIsOver) {
+    for (int i = 0; i < 4; ++i) analytics->LogEvent("tick", {});
+    GameFrame();
+    GameFrame();
+    server.Start();
+    for (int i = 0; i < 3; ++i) GameFrame();
+    EXPECT_EQ(server.Requests().size(), 0u) << "the back-off still holds";
+    ASSERT_EQ(upload->QueuedCount(), 4u);
+    UpdatePastBackOff();
+    EXPECT_EQ(AllSeen(server), OneTo(4));
     EXPECT_EQ(upload->QueuedCount(), 0u);
 }
 
@@ -344,9 +373,14 @@
     analytics->LogEvent("tick", {});
     for (int i = 0; i < 3; ++i) GameFrame();
     EXPECT_EQ(server.Requests().size(), 0u);
+    UpdatePastBackOff();
+    EXPECT_EQ(server.Requests().size(), 0u) << "not merely held back by the back-off";
     Restart();
     AddUploader();
     EXPECT_EQ(upload->QueuedCount(), 0u) << "dropped from the store too";
+    // A new run has no back-off, so plain frames would send whatever came back.
+    for (int i = 0; i < 3; ++i) GameFrame();
+    EXPECT_EQ(server.Requests().size(), 0u) << "nor sent by the next run";
 }
 
 }  // namespace
